The BumpFilter can only raise a picture. A PROPERTY line may give "highLight" or "shade" a negative value, but the faces concerned then get no light or shade at all. A negative strength should engrave instead: it blends in the same amount as the positive value, with black and white exchanged, separately for each property. Positive strengths must give the bytes they give now, and the design-mode range stays 0 to 10. Strength text can also be "nan" or "inf": a NaN strength should add nothing rather than paint white, and an infinite "highLight" should not whiten flat areas.

The strength of each side of the emboss goes through bumpAmount, which multiplies the turn d of a face by the strength, caps the product at 1 and returns 0 unless the result is positive. The caller passes d for lit faces and -d for the others, so the turn itself is never negative. A negative strength therefore always makes a product that is not positive, and the amount is 0. The colour is decided separately by the lit flag, so nothing in these lines can put black on a lit face or white on a shaded one.

Negative values do reach this code. The constructor declares both properties with the range 0 to 10, but a float property set from a PROPERTY line is stored without a range check. Today such a value switches one side of the emboss off, which 0 already does, so giving negative numbers a meaning takes no useful setting away. A description that already holds a negative strength will look different, and that is the requested change.

Engraving needs the same geometry with the two colours exchanged, so the sign of the strength should select the colour and its magnitude should set the amount. I return both together in a small BumpTone, made by bumpTone and consumed by embossPixel. The alternative is to negate d or the light direction when a strength is negative, but then a face would also move to the other property's strength, and the two properties could no longer be signed independently. A separate mode property is the other obvious route, but it would need a new member and a larger property table, while the sign is already available.

Take a lit face with d = 0.5 and a highLight of -1, over a pixel with colour byte 100 and alpha 200. Today the product is -0.5, so the amount is 0, and embossPixel's rounding leaves 100 and 199. With the new code the magnitude gives 0.5 x 255, truncated to 127, and the tone is black. The kept share is 128, so the colour becomes 50 and the alpha 127 + 100 = 227. A highLight of +1 gives 177 and 227 both before and after, because the amount and the blend arithmetic are unchanged for positive strengths.

The comment in bumpAmount says that NaN strengths add nothing, and that is wrong. std::min(1.0, d * strength) returns its first argument when the comparison with NaN is false, so k becomes 1 and the amount 255. The example pixel then ends up as opaque white on a lit face. Since I am defining what each strength means, I test the product for being positive before I cap it. NaN fails that test and the amount is 0, which leaves 100 and 199 as a zero strength does.

Infinity has a related problem. For flat pixels d is 0, and 0 times infinity is NaN, so an infinite highLight currently gives flatAmount the value 255 and whitens every flat interior pixel. With the new order flat pixels get 0, while a face that really turns towards the light still gets the full 255. For finite strengths flatTone has the amount 0 whatever the sign, and with that amount the white and black branches of embossPixel write the same bytes.

I leave the design-mode range at 0 to 10. Widening it would change what the editing side offers for both properties, and whatever depends on those limits would have to be checked first. The consequence is that engraving is set from the GUI description, so a comment beside the two makeFloat calls says this. The class's signatures stay as they are, and direct callers of applyBump need no change.

A test should compare a block embossed with strengths 1 and 1 against the same block with -1 and -1: the alphas must match, and the colours must show black where white was blended in and the reverse. A second case should make only one strength negative, to pin down that the properties act independently. NaN should give the same bytes as 0 on both sides, and an infinite highLight should leave a flat interior pixel as a finite one does.

@@ -24,18 +24,30 @@
 constexpr int kBumpTriangles[8][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2},
                                       {3, 6, 7}, {3, 7, 4}, {4, 7, 8}, {4, 8, 5}};
 
-// The amount (0..1) a face turned by d gets, as the byte that is blended in.
-std::int32_t bumpAmount(double d, float strength) {
-  const double k = std::min(1.0, d * double(strength));
-  return k > 0.0 ? std::int32_t(k * 255.0) : 0;  // NaN strengths add nothing
+// What a face blends into its pixel: an amount (as a byte, 0..255) of white or of black.
+struct BumpTone {
+  std::int32_t amount;
+  bool white;
+};
+
+// The tone of a face turned by d (0..1) towards the light (lit) or away from it. A positive
+// strength raises the picture: white on lit faces, black on shaded ones. A negative strength
+// engraves it: the same amount with the two colours exchanged.
+BumpTone bumpTone(double d, float strength, bool lit) {
+  const bool engraved = strength < 0.0f;
+  const double k = d * std::abs(double(strength));
+  // Tested before it is capped: a NaN (a NaN strength, or an infinite one at d = 0) adds nothing.
+  const std::int32_t amount = k > 0.0 ? std::int32_t(std::min(k, 1.0) * 255.0) : 0;
+  return {amount, lit != engraved};
 }
 
-// Blends the amount a of white (lit) or black (shaded) into one premultiplied pixel.
-void embossPixel(std::uint8_t* px, std::int32_t a, bool lit) {
+// Blends a tone into one premultiplied pixel.
+void embossPixel(std::uint8_t* px, const BumpTone& tone) {
+  const std::int32_t a = tone.amount;
   const std::int32_t keep = 255 - a;
   for (int k = 0; k < 3; ++k) {
     const std::int32_t c = (keep * px[k] + 127) >> 8;
-    px[k] = std::uint8_t(lit ? a + c : c);
+    px[k] = std::uint8_t(tone.white ? a + c : c);
   }
   px[3] = std::uint8_t(a + ((keep * px[3] + 127) >> 8));
 }
@@ -47,6 +59,8 @@
 AM_View_BumpFilter::AM_View_BumpFilter(AM_ViewMan* viewMan, const AM_Rect& bounds)
     : AM_View_ImageFilter(viewMan, bounds, kTraits, mProperties) {
   using P = AM_View_Property;
+  // 0 .. 10 is the range for design mode. A PROPERTY line is not held to it: a negative strength
+  // there engraves its side of the emboss (see bumpTone).
   mProperties[0] = P::makeFloat("highLight", &mHighLight, 0, 10, 0.5f, 0.01f);
   mProperties[1] = P::makeFloat("shade", &mShade, 0, 10, 0.5f, 0.01f);
 }
@@ -65,7 +79,7 @@
   std::uint8_t* pixels = target->buffer();
   const double l = 1.0 / std::sqrt(2.0);
   // Where all nine heights are equal every triangle faces straight up: d = 0.
-  const std::int32_t flatAmount = bumpAmount(0.0, mHighLight);
+  const BumpTone flatTone = bumpTone(0.0, mHighLight, true);
   // The heights are the alphas before the pass: read from the picture as it is being embossed,
   // each shaded pixel's raised alpha made a new edge below and to the right, and the shade ran
   // on to the picture's border.
@@ -86,7 +100,7 @@
         const std::uint8_t z = height[0];
         if (up[-1] == z && up[0] == z && up[1] == z && height[-1] == z && height[1] == z &&
             down[-1] == z && down[0] == z && down[1] == z) {
-          embossPixel(px, flatAmount, true);
+          embossPixel(px, flatTone);
           continue;
         }
       }
@@ -110,7 +124,8 @@
       n = bumpNormalised(n);
       const double d = -l * n.x - l * n.y;
       const bool lit = d >= 0.0;
-      embossPixel(px, lit ? bumpAmount(d, mHighLight) : bumpAmount(-d, mShade), lit);
+      // Each side has its own strength, so each may be raised or engraved on its own.
+      embossPixel(px, lit ? bumpTone(d, mHighLight, true) : bumpTone(-d, mShade, false));
     }
   }
 }
